The Style Studio's shape section fails silently. When a preview or a choice is asked for with a text that names no folder shape, the tile stays blank or the click does nothing. A choice made before a model is set is lost the same way, and so is a preview that the model returns empty. Please make these four failures show up in the application's log, with the shape text concerned, and for an unknown text also the texts that are accepted. Results must stay as they are, and previewing without a model should stay quiet.

Both preview() and choose() take a raw shape text and pass it to fromRawValue, which gives an empty optional for anything that is not an exact, case-sensitive match. Each function then folds two different conditions into one test: no model, or no option. In preview() either one yields a null QImage, and in choose() either one leads to a bare return. Nobody who looks at the running application can tell which of the two happened, or that anything was refused at all.

This matters because the texts come from the view, where the compiler cannot check them. A misspelt or wrongly cased literal there compiles, loads and then shows an empty tile, or a button that does nothing when clicked. The presenter is the last place that still knows the offending text, since after the conversion only an empty optional is left. So the report belongs here, and it has to carry that text.

I keep the results exactly as they are. The header promises an empty image for a shape that the model does not know, so throwing or substituting a default shape would break a documented answer. A new signal or an error property would need a declaration in the header, and the view would have to be taught to show it, although the person using the application can do nothing about a wrong literal. A warning through Qt's categorised logging reaches the developer, who can act on it. The category is named qb.studio.shape, so the messages can be filtered without touching others.

Both functions need the same conversion with the same complaint, so I put it into one local helper, shapeFromText. It takes the text and a verb, "preview" or "choose", which tells the reader which call was refused. The message also lists the accepted texts. I build that list from allCases rather than from kOfferedShapes, because the conversion accepts every shape in the raw table, while the offered array holds only four of them. Listing only those four would wrongly suggest that a text such as "ticket" is refused.

The missing model needs different treatment in the two functions. A view can probably ask for a preview before its appModel property is set, and a null image is then the right answer for that moment. A warning there would be noise at every opening of the page, so preview() tests the model first and returns quietly. A choice is a deliberate action, however, and losing it is a fault whatever the cause. For that reason choose() warns when there is no model. Testing the model first also means that an unknown text without a model gives one message in choose() and none in preview().

There is one more silent case in preview(). The shape may be valid and the model present, yet previewIconForShape may return a null image. Today that image is handed straight on, and it looks the same as the answer for an unknown text. I keep the returned image in a local, test isNull(), and warn with the shape text before returning it. Why the image is empty is something that only the model's side could say, so the message states just that it came back empty.

Take preview("Classic") with a model set. At present fromRawValue finds no match because of the capital C, and the caller gets a null QImage with no output. Afterwards the caller still gets a null QImage, and the log holds: Cannot preview unknown folder shape "Classic" - known shapes: defaultFolder, classic, soft, geometric, envelope, drawer, ticket. The correct spelling stands in the message itself. The shape text is streamed as a QString, so QDebug puts it in quotes and an empty text or a stray space can be seen.

Take choose("soft") on a presenter that has no model. The conversion succeeds today, the model test fails, and the function returns without a trace. With the new order the function returns just as early, but it first logs: Cannot choose folder shape "soft" without a model. With a model set, the same call passes both tests and goes on to the snapshot and the setter as before. A refused choice still returns before the snapshot, so it leaves no step in the undo history.

The price is repetition. The previews are drawn again when the draft changes, so a tile with a bad text can warn on every redraw while somebody edits. I considered remembering which texts were already reported, but that needs state kept in the presenter, and it would make the second occurrence of a fault invisible again. A repeated warning points to a fault that persists, and the category can be switched off, so I accept it. The comments also need care: the one in preview() that describes both functions gives way to more exact ones, and the file's opening comment gains a sentence on what is reported.

A test should pin down the messages as well as the results. QTest::ignoreMessage can expect the warning for an unknown text in preview() and in choose(), together with a null image in the first case and an unchanged draft and undo count in the second. A presenter without a model should warn on choose("soft") and stay quiet on preview("soft"). A valid shape should pass without a warning as long as the model returns an image for it. The empty-image branch is harder to reach, because it depends on the model failing to draw, so whether a test can provoke it still has to be checked.

@@ -2,7 +2,9 @@
  * Offers a fixed set of folder shapes and passes the chosen one to the model's style draft. Texts,
  * shape list and selection are read from the model on request, while preview redraws are signalled
  * apart through a counter driven by a timer. Raw shape values handed out by shapes() come back
- * through preview() and choose(), which turn them into enum values again.
+ * through preview() and choose(), which turn them into enum values again. Both log a warning for a
+ * text that names no shape; a preview that comes back empty and a choice made without a model are
+ * logged too.
  */
 #include "ui/studio/sections/StudioShapePresenter.h"
 
@@ -10,13 +12,40 @@
 #include "model/FolderStyleOptions.h"
 #include "model/RawEnum.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace qb {
 namespace {
 
 constexpr std::array kOfferedShapes{FolderShapeOption::defaultFolder, FolderShapeOption::classic,
                                     FolderShapeOption::soft, FolderShapeOption::envelope};
+
+Q_LOGGING_CATEGORY(shapeLog, "qb.studio.shape")
+
+// Every text that names a shape, for the warning below. These are more than the offered ones, since
+// preview() and choose() take any shape of the table.
+QString knownShapeTexts() {
+    QStringList texts;
+    for (const FolderShapeOption shape : allCases<FolderShapeOption>()) {
+        texts.append(rawValue(shape));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The shape the text names. An unknown text gives none and is logged; `action` is the verb that
+// tells which call was refused.
+std::optional<FolderShapeOption> shapeFromText(const QString& text, const char* action) {
+    const auto option = fromRawValue<FolderShapeOption>(text);
+    if (!option) {
+        qCWarning(shapeLog) << "Cannot" << action << "unknown folder shape" << text
+                            << "- known shapes:" << qUtf8Printable(knownShapeTexts());
+    }
+    return option;
+}
 
 } // namespace
 
@@ -72,15 +101,30 @@
 }
 
 QImage StudioShapePresenter::preview(const QString& shape) const {
-    // An unknown raw value gives no option, which ends in a null image here and in no change in
-    // choose().
-    const auto option = fromRawValue<FolderShapeOption>(shape);
-    return model() && option ? model()->previewIconForShape(*option) : QImage();
+    // A view may ask before its model is set. There is nothing to draw then, which is no fault, so
+    // it is not logged.
+    if (!model()) {
+        return QImage();
+    }
+    const auto option = shapeFromText(shape, "preview");
+    if (!option) {
+        return QImage();
+    }
+    const QImage image = model()->previewIconForShape(*option);
+    if (image.isNull()) {
+        qCWarning(shapeLog) << "The preview of folder shape" << shape << "came back empty";
+    }
+    return image;
 }
 
 void StudioShapePresenter::choose(const QString& shape) {
-    const auto option = fromRawValue<FolderShapeOption>(shape);
-    if (!model() || !option) {
+    // Unlike a preview, a choice is a deliberate act, so losing it for want of a model is logged.
+    if (!model()) {
+        qCWarning(shapeLog) << "Cannot choose folder shape" << shape << "without a model";
+        return;
+    }
+    const auto option = shapeFromText(shape, "choose");
+    if (!option) {
         return;
     }
     // The snapshot has to come before the setter, or it would record the new shape instead of the
